In the game-output benchmark, the writer thread borrows the pipe's write end from main and closes it by hand on the success path only. If a write fails, the pipe stays open and the benchmark can hang. Simplify this so that the pipe is closed however the writer finishes.

The writer is a lambda that captures `write_end` by reference, sends the 64 KiB chunks and the line feed, then calls `write_end.reset()` so that the reader sees the end of the stream. That last call is easy to miss, yet the benchmark depends on it. The early `return` on a failed `write` skips it, and the descriptor still belongs to main, which is by then inside `game_output_reader`. That reader runs until the end of its stream, so it would wait for an end that never comes, and `writer.join()` would never be reached.

The cause is ownership: only the writer uses the descriptor once the thread starts, but main still owns it. I could add a second `reset()` before the early return, but that repeats the manual close and leaves the next early exit open to the same mistake. `UniqueFd` is movable and closes its descriptor on destruction, so I prefer a small `write_line` function that takes it by value. `std::thread` can take the moved handle and the size directly. The explicit close then disappears, and main is left with a single line that starts the writer.

With `mib` at 1, both forms send 16 chunks of 64 KiB and one line feed, then close the pipe. With `mib` at 0, the loop does not run and only the line feed goes out, again in both forms. The difference shows when, say, the third write fails. At present two chunks are in the pipe, the write end stays open and the reader blocks. With the handle owned by `write_line`, returning closes it, so the reader gets 128 KiB, then the end of the stream, and main goes on to join the thread. The figures it then computes cover a shorter line than was asked for, which is still better than a process that never ends.

The clock readings stay where they are, before the thread starts, so the measured span keeps its meaning. The moved-from `write_end` in main holds -1, so its destructor has nothing left to close. A failing pipe write is hard to provoke here, so I would check an ordinary run with a small size and confirm that it finishes and prints its result.

@@ -34,6 +34,16 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Sends a line of `mib` MiB and its line feed in 64 KiB writes. It owns the pipe's write end, so
+// the reader meets the end of the stream however this returns.
+void write_line(pellux::util::UniqueFd out, std::size_t mib) {
+  const std::string chunk(64 * 1024, 'x');
+  for (std::size_t sent = 0; sent < mib * 1024 * 1024; sent += chunk.size()) {
+    if (::write(out.get(), chunk.data(), chunk.size()) < 0) return;
+  }
+  (void)::write(out.get(), "\n", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +66,7 @@
   session.log = *log;
   auto start = std::chrono::steady_clock::now();
   const long long cpu_start = cpu_ms();
-  std::thread writer([&write_end, mib] {
-    const std::string chunk(64 * 1024, 'x');
-    for (std::size_t sent = 0; sent < mib * 1024 * 1024; sent += chunk.size()) {
-      if (::write(write_end.get(), chunk.data(), chunk.size()) < 0) return;
-    }
-    (void)::write(write_end.get(), "\n", 1);
-    write_end.reset();
-  });
+  std::thread writer(write_line, std::move(write_end), mib);
   pellux::minecraft::game_output_reader(session, std::move(read_end), pellux::minecraft::OutputStream::Stdout);
   writer.join();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
